In the bars of caches per type, the keyboard moves the current line only one line at a time or straight to either end, which is tedious when there are many types. Page Up and Page Down do nothing to the current line. A key can also move the current line out of the visible part of a scroll area, so the user no longer sees what is selected.

Page Up and Page Down should move the current line by about one visible page, and after every navigation key the current line should be scrolled into view. Clicks should not scroll anything.

The key handler knows four keys. Up and Down call SetCurrent with current_ minus or plus one, Home goes to line 0 and End goes to the last line. Every other key, including Page Up and Page Down, falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. A user who wants line 40 from line 0 therefore presses Down forty times.

The second gap is about visibility. SetLines sets the widget to its size hint, so the widget is as tall as its content and does not scroll by itself. If it sits in a QScrollArea, only part of it is visible. The handler ends with event->accept() straight after the move, and the opening comment says that SetCurrent updates the accessible description and repaints the old and new lines. Neither step moves a scroll bar, so the focus frame can leave the viewport while the screen seems to stand still.

These two gaps belong together. Adding page keys alone would make the second one worse, because a single press could then carry the current line a whole page away from what the user sees. I also know that the tests fill the widget with thousands of lines, so a long list is a case the program already takes seriously.

I assume that the challenges window probably puts the bars in a QScrollArea, but the widget should not depend on that. AreaAround walks up the parents and returns the nearest QScrollArea whose content is this widget or an ancestor of it. The check on the content matters because a widget can also have a scroll area above it without being part of what that area scrolls. When no such area exists, nothing is scrolled and the page is taken from the widget's own height.

For the size of a page, visibleRegion() would be the obvious source, but it is empty when the widget is hidden or scrolled completely out of view, and a page would then shrink to the minimum. I take the smaller of the widget's height and the viewport's height instead. From that I subtract the margin at both ends, divide by the line height and take off PageOverlap, which is 1. The overlap keeps the line the user came from in view, as long as the viewport has room for at least two lines and the margins.

Take a line height of 24 pixels, a viewport 240 pixels high and 3000 lines, with line 0 current and the scroll bar at 0. Today Page Down leaves current_ at 0. With the new handling the page is (240 - 12) / 24 - 1, which is 8, so line 8 becomes current. Its rectangle with the margins ends at pixel 228, so nothing has to scroll yet. A second Page Down reaches line 16, which ends at pixel 420 with its margin, and the scroll bar moves to 180. Line 8 starts at pixel 198, so it is still fully visible.

End shows the other gap with the same numbers. Today it makes line 2999 current while the scroll bar stays at 0, so the user still sees the first lines. With the new handling the rectangle ends at pixel 72012, which is the full height of the widget, and the scroll bar goes to 71772. Home brings it back to 0, because the margin above line 0 is part of the rectangle that has to be visible.

For the scrolling, QScrollArea::ensureVisible would be shorter, but it takes a point with both coordinates and may therefore shift the content sideways when the window is narrow. A vertical key should not do that. ScrollTo maps the top of the rectangle into the content's coordinates and sets only the vertical scroll bar, and only when the rectangle sticks out above or below. A line that is already fully in view with its margin causes no movement, so stepping with Down does not make the page jump.

I call ScrollTo from the key handler and not from SetCurrent. Clicks probably reach SetCurrent as well, as the opening comment says, and a clicked line is already under the pointer, so moving the content there would be irritating. Code that sets the current line itself should not have its window scrolled as a side effect either. Because the call comes after the switch, it serves the four existing keys and the two new ones alike, while the default branch returns before reaching it.

At the edges, the page keys pass values below 0 or beyond the last line. Up on line 0 already passes -1 today, so SetCurrent probably clamps its argument, and the page keys rely on the same behaviour. With no lines there is no rectangle worth showing, so the scroll step is skipped while the key is still accepted as before. A viewport too low for two lines would give a page of zero or less, and std::max raises that to 1 so that the keys always move.

One effect is noticeable outside the widget. Page Up and Page Down used to be passed on through the base class, so a surrounding scroll area could scroll by itself. They are now accepted here, and the view follows the current line instead. That seems right while the bars have the focus, because the frame and the visible part stay together. Everything fits into local functions that use public Qt calls, so the class declaration can stay as it is.

A test should put the bars into a QScrollArea with a fixed height and many lines, send Page Down and check that Current() grows by more than one and that the line lies within the viewport. It should then send End and Home and compare the vertical scroll bar with its maximum and with 0. Without a scroll area, Page Down from line 0 should reach the last line when the widget has its size hint, since the page is then one less than the number of lines.

@@ -2,9 +2,10 @@
  * Draws one horizontal bar per cache type, each with its label and count, and keeps one line
  * current for keyboard and screen-reader use. SetLines stores the lines, finds the largest count,
  * measures the shortened labels into shown_ and sets the widget to its size hint. Draw paints only
- * the lines that meet a given area and serves both paintEvent and Picture. Arrow keys, Home, End
- * and clicks all go through SetCurrent, which updates the accessible description and repaints only
- * the old and new lines.
+ * the lines that meet a given area and serves both paintEvent and Picture. Arrow keys, Page Up,
+ * Page Down, Home, End and clicks all go through SetCurrent, which updates the accessible
+ * description and repaints only the old and new lines. After a key the current line is also
+ * scrolled into view when the widget lies in a scroll area.
  */
 #include "gui/challenges/typebars.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,12 +27,54 @@
 constexpr int Margin = 6;
 // Width in pixels of the bar of the largest count; other bars are scaled to it.
 constexpr int LongestBar = 320;
+// Lines of the page before that Page Up and Page Down keep in view.
+constexpr int PageOverlap = 1;
 
 constexpr Translations::Text LocLine = QT_TRANSLATE_NOOP3("TypeBars", "%1: %2 caches", "LocLine");
 
 QString Loc(const Translations::Text& text)
 {
     return Translations::Tr("TypeBars", text);
+}
+
+// The nearest scroll area whose content is or holds `widget`; null when there is none.
+QScrollArea* AreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            continue;
+        const QWidget* content = area->widget();
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many lines Page Up and Page Down move: those that fit into the scroll area, or into the
+// widget where that is lower or in no scroll area, less the overlap; at least one.
+int LinesPerPage(const QWidget* widget, int lineHeight)
+{
+    int height = widget->height();
+    if (const QScrollArea* area = AreaAround(widget))
+        height = std::min(height, area->viewport()->height());
+    return std::max(1, (height - 2 * Margin) / lineHeight - PageOverlap);
+}
+
+// Scrolls the area around `widget` up or down, never sideways, just far enough to show `rect`.
+void ScrollTo(const QWidget* widget, const QRect& rect)
+{
+    const QScrollArea* area = AreaAround(widget);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = widget->mapTo(area->widget(), rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int visible = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
 }
 
 } // namespace
@@ -195,6 +240,12 @@
     case Qt::Key_Down:
         SetCurrent(current_ + 1);
         break;
+    case Qt::Key_PageUp:
+        SetCurrent(current_ - LinesPerPage(this, LineHeight()));
+        break;
+    case Qt::Key_PageDown:
+        SetCurrent(current_ + LinesPerPage(this, LineHeight()));
+        break;
     case Qt::Key_Home:
         SetCurrent(0);
         break;
@@ -205,6 +256,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only keys scroll: a clicked line is in view already. The margin around the line lets Home and
+    // End reach the very ends of the widget.
+    if (!lines_.empty())
+        ScrollTo(this, LineRect(current_).adjusted(0, -Margin, 0, Margin));
     event->accept();
 }
 
